Registry scripts can write text, DWORD and binary values, but not a list of strings, so a server that needs a REG_MULTI_SZ value cannot describe it. Accept type `m` with the strings separated by `|`, as in `m 'a|b'`. Empty text means an empty list, and a list containing an empty string is invalid data.

`ParseValue` accepts the type letters `s`, `d` and `b` and calls `Fail()` for anything else. A script line such as `val Items = m 'a|b'` is therefore a parse error today, and `CRegistryScript::Run` reports a script that does not parse as `ERROR_INVALID_DATA`. Using `s` instead does not help, because it stores the single REG_SZ text `a|b` in 4 bytes, and a reader that expects REG_MULTI_SZ gets the wrong type. The gap is both in the set of letters that the parser accepts and in `SetValue`, which has no branch that writes a list.

I keep the list in one data token with a separator inside it. Writing several quoted tokens after the type looks natural, but a quoted token can also be the name of the next key in a body, so the parser could not tell where the list ends. I choose `|` because it cannot occur in a Windows file name, so lists of paths can be written as they are. The price is that no string in a list can contain `|`. The split belongs in `SetValue`, where the other types are converted too, and `ParseValue` only has to let the new letter through. Since it lowercases the letter first, `M` works as well.

In the new branch, `a|b` becomes `a`, null, `b`, null, and the null behind `c_str()` closes the list, which makes 5 bytes. Empty text gives only that closing null, which is an empty list. An empty string inside a list would look like the end of the list to a reader, so `a||b`, `|a` and `a|` return `ERROR_INVALID_DATA` instead of losing entries silently. That check runs when the value is written, like the number check for `d`, so entries handled earlier in the same registration have probably been written by then.

Scripts that use `s`, `d` or `b` take the same branches as before, and a `|` in an `s` text stays an ordinary character. A test should register `m 'a|b'` and compare both the REG_MULTI_SZ type and the 5 bytes, then cover the empty text and the three malformed lists. The comment in the header that lists the types names just `s`, `d` and `b`, so it should get a line about `m` separately.

@@ -149,7 +149,7 @@
         value.bPresent = true;
         value.nType = (char)std::tolower((unsigned char)strType[0]);
         value.strData = strData;
-        return value.nType == 's' || value.nType == 'd' || value.nType == 'b' ? true : Fail();
+        return value.nType == 's' || value.nType == 'm' || value.nType == 'd' || value.nType == 'b' ? true : Fail();
     }
 
     bool Expect(const char* pszToken)
@@ -288,6 +288,25 @@
     if (value.nType == 's')
         return FromWin32(::RegSetValueExA(hKey, pszName, 0, REG_SZ, (const BYTE*)value.strData.c_str(),
                                           (DWORD)value.strData.size() + 1));
+    if (value.nType == 'm')
+    {
+        // '|' separates the strings. Each ends with a null and one more null ends the list: "a|b"
+        // takes 5 bytes. Empty text is an empty list.
+        std::string strList = value.strData;
+        if (!strList.empty())
+            strList += '|';
+        for (size_t i = 0; i < strList.size(); ++i)
+        {
+            if (strList[i] != '|')
+                continue;
+            // An empty string would read as the end of the list.
+            if (i == 0 || strList[i - 1] == '\0')
+                return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+            strList[i] = '\0';
+        }
+        return FromWin32(::RegSetValueExA(hKey, pszName, 0, REG_MULTI_SZ, (const BYTE*)strList.c_str(),
+                                          (DWORD)strList.size() + 1));
+    }
     if (value.nType == 'd')
     {
         char* pEnd = nullptr;
